When the browser offers no context menu for a record, or one without an expected command, nothing explains why. Add optional diagnostics, silent by default, that give the reason for an empty menu and the record properties behind a folder or file menu. The menus themselves must stay the same.

contextMenuFor returns an empty content from a single condition that covers two different situations: a null record, and a record for which hasFileURL() is false. The caller gets the same empty title and empty items either way. The other two outcomes are just as quiet, since the function fills in the folder or the file items and returns. The view's key handling also asks this result whether it offers commands such as changeFilename or deleteNote, so a missing command can look like a key that does nothing.

I want the diagnostics here because this function knows both the record and the outcome. Logging in the callers would repeat the same text and still could not separate the two empty cases without testing the record again. A Qt logging category suits this: qCDebug evaluates its arguments only when the category is enabled, and a default threshold of QtInfoMsg keeps debug messages off until someone turns on quillet.browser.contextmenu. That matters because the messages contain paths, and because a menu may be built on a key press as well as on a click.

The empty condition has to become two checks, with the null check first so that the second can safely read the record. For a null record, the result today is an empty content with no explanation; afterwards it is the same empty content, plus "no menu: null record" when the category is on. For a folder whose filename is "CSS" and whose top and iCloud are false, the message shows those three values, the path and the number of items. For a file, it shows UTI, isImmutable, iCloud and hasSyncedContainer, which are the likely reasons for a command to be present or absent.

A missing filename or UTI is printed as "(none)", so it cannot be mistaken for an empty string. A record with a non-local URL has an empty path, and the message shows it as such. I log after the items are added so that the count is the final one, and I leave the translated titles out so that the messages read the same in any language. A test should pin down that titles and items are identical with the category on and off, and that the two empty cases give different messages.

@@ -11,11 +11,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// Why a record got its menu, or none. Off by default, as the messages hold paths; the logging
+// rule "quillet.browser.contextmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContextMenu, "quillet.browser.contextmenu", QtInfoMsg)
 
 // lupdate files the texts of a free function's tr() under its namespace.
 QString tr(const char* text) {
@@ -84,13 +89,27 @@
 ContextMenuContent contextMenuFor(const FileRep& record, bool hasSyncedContainer) {
     ContextMenuContent content;
     // The empty result has no title and no items, so the view pops up nothing.
-    if (!record || !record->hasFileURL()) return content;
+    if (!record) {
+        qCDebug(lcContextMenu) << "no menu: null record";
+        return content;
+    }
+    if (!record->hasFileURL()) {
+        qCDebug(lcContextMenu) << "no menu: no file URL, filename" << record->filename.value_or(QStringLiteral("(none)"));
+        return content;
+    }
     if (record->directory) {
         content.title = tr("Folder");
         addFolderItems(*record, content.items);
+        qCDebug(lcContextMenu) << "folder menu:" << record->path() << "filename"
+                               << record->filename.value_or(QStringLiteral("(none)")) << "top" << record->top
+                               << "iCloud" << record->iCloud << "items" << content.items.size();
     } else {
         content.title = tr("File");
         addFileItems(*record, hasSyncedContainer, content.items);
+        qCDebug(lcContextMenu) << "file menu:" << record->path() << "UTI"
+                               << record->UTI.value_or(QStringLiteral("(none)")) << "isImmutable" << record->isImmutable
+                               << "iCloud" << record->iCloud << "hasSyncedContainer" << hasSyncedContainer
+                               << "items" << content.items.size();
     }
     return content;
 }
